The theme changer tests judge a change by the material that ends up on the renderer. That cannot show a theme being applied twice, and nothing checks what a changer derived from ThemeBgChanger is given, although that is how other parts of a scene dress themselves. Please cover this: a derived changer should receive the current theme's entry once at its start and once per real change, and nothing for a theme without an entry. Also cover several rooms at once, a room whose object is switched off and on, and a theme chosen between activation and start.

ThemeBgChanger does its work through a protected virtual method, OnThemeChangedWithConfig, which receives the ThemeConfig entry of the theme being applied. The base class uses the entry's material for the background. A derived changer overrides the method to dress something else, so the call itself is a contract: which entry arrives, at what moment, and how many times.

The present tests do not observe that contract. The fixture's Changer() always adds a plain ThemeBgChanger, and the checks read bgRenderer's sharedMaterial() and debugThemeType. Both hold only the most recent value. Putting the same material on a renderer twice looks exactly like putting it there once, so a doubled call would pass every check of that sort.

For a derived changer the difference matters. One that builds decorations or restarts music would do it twice if the entry came twice, and the room's material would still look right. So I want a probe that keeps the history of the calls and not just their final effect.

The probe is a small class in the test's anonymous namespace, RecordingChanger, derived from ThemeBgChanger. Its override appends config.themeMaterial.get() to a vector called applied and then calls the base method. Calling the base keeps the renderer behaviour intact, so one test can check the history and the visible result together.

I record the material and not the address of the entry. The fixture already gives its two entries distinct materials, plain and sushi, so the material identifies the entry. An address would also tie the tests to the entry being passed straight out of the list, which is stricter than what a derived changer needs. A short alias, Materials, for the vector type keeps the expected sequences readable.

The fixture has to be able to build this type. Changer() has a careful order: the object stays inactive until the list and the renderer are set, and only then is it switched on. Copying that into a second helper would invite the two to drift apart, so I make Changer() a member template whose type defaults to ThemeBgChanger. A call written as Changer() still means the plain changer, and Changer<RecordingChanger>() gives the probe. Inside, only the AddComponent call depends on the type.

The first new test pins down the count for one room. Before any world step, applied should be empty. After three frames it should hold exactly plain, because no theme has been chosen and Default is current. I step three frames on purpose, since a start that kept applying the theme on later frames would then produce more than one element. Choosing Sushi should give plain, sushi with no step in between, because the change is applied while it is announced.

The same test then chooses Sushi a second time. ThemeManager promises that setting the same value again changes nothing, so applied should still be plain, sushi, and it should stay so after further frames. With the renderer alone this case proves nothing: its material is sushi whether the second call is ignored or applied again. With the recorded history, a repeated application would read plain, sushi, sushi and fail the comparison.

The second test uses two rooms that share the list but each have their own renderer. One announcement of Sushi should reach both. Then I switch off the first room's game object, not the component, and check that enabled() is still true, so that it is clear which switch is under test. A change to Default must leave the first room's history at plain, sushi and its renderer on sushi, while the second room moves on to plain, sushi, plain. That also shows that one room going quiet does not silence the other.

Switching the object back on needs some care. Whether a returning changer catches up at once with a theme that it missed is not something I want to fix in this test. I therefore clear the history right after the reactivation and only then announce Sushi. The expected history is exactly sushi, which proves that the room hears the change and hears it once, so a listener registered twice on the way back would be caught.

The third test covers the gap between activation and start. The changer is switched on while Default is current, Sushi is chosen, and only then does the world step. The room must come up in Sushi, on the renderer and in debugThemeType. Here I check only that the history is not empty and that its last element is sushi. The changer might hear the announcement before its start as well as read the theme at its start, and both would be correct for the player, so an exact count would overstate the rule.

The existing test for a theme without configuration gains from the probe too. Freedom has the value 2 and the list holds two entries, so there is nothing to hand out. Today the test checks that the material, the debug field and the warning are right. With the recorder it can also state that applied remains just plain, which means that a derived changer is not called for the refused theme at all.

I also let that test continue to Sushi after the refusal. A changer that stopped listening after a missing entry would satisfy every check made up to that point, because they all ask for the old look to stay. Expecting plain, sushi in the history, the sushi material on the renderer and Sushi in debugThemeType closes that hole. The later part with the bare changer takes its list away before the step, so the theme being Sushi by then should make no difference to it.

I leave the Initialize hook alone. Its name suggests a single call around the start, but its exact place relative to the first entry is not spelled out, and I would be guessing at an order. RecordingChanger declares no serialized fields and is not registered for scene files; that should be fine, because it is only ever added from code. Since the file's opening comment describes what the tests observe, it should mention the derived changers and the recording one as well.

@@ -4,7 +4,8 @@
  * changer looks up the matching entry in a configuration list and puts its material on the
  * renderer. It does so once at its start, which needs a world step, and then directly on each
  * announcement while enabled. A theme without an entry, or a changer without a list, leaves the
- * look alone and logs a warning.
+ * look alone and logs a warning. Derived changers take part through a virtual method that receives
+ * the matching entry, so a recording one shows which entries arrive and how often.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 using TT = ThemeManager::ThemeType;
 
 namespace {
+
+using Materials = std::vector<rt::Material*>;
+
+// Dresses the room as the base does and keeps the material of every entry it was given, in order.
+// The renderer shows only the latest material, so it cannot tell one call from two.
+class RecordingChanger : public ThemeBgChanger {
+public:
+    Materials applied;
+
+protected:
+    void OnThemeChangedWithConfig(const ThemeConfig& config) override {
+        applied.push_back(config.themeMaterial.get());
+        ThemeBgChanger::OnThemeChangedWithConfig(config);
+    }
+};
 
 // Three themes in the table (Default, Sushi, Freedom); configurations for the first two only.
 class ThemeApply : public DataTest {
@@ -38,8 +54,10 @@
         list->themeConfigs[1].themeMaterial = &sushi;
     }
 
-    // A changer made inactive, wired, then switched on, as a scene file would.
-    ThemeBgChanger* Changer() {
+    // A changer made inactive, wired, then switched on, as a scene file would. A test may name a
+    // derived type; each call makes a room with a renderer of its own.
+    template <typename T = ThemeBgChanger>
+    T* Changer() {
         auto* go = rt::GameObject::Create("Room");
         // The object stays inactive while it is put together, so whatever runs on activation finds
         // the list and the renderer already set. Adding the component to an active object would
@@ -47,7 +65,7 @@
         go->SetActive(false);
         auto* bg = go->AddComponent<rt::MeshRenderer>();
         bg->set_sharedMaterial(&before);
-        auto* c = go->AddComponent<ThemeBgChanger>();
+        auto* c = go->AddComponent<T>();
         c->themeConfigList = list;
         c->bgRenderer = bg;
         go->SetActive(true);
@@ -109,8 +127,62 @@
     EXPECT_EQ(bg->sharedMaterial(), &sushi);
 }
 
+TEST_F(ThemeApply, ADerivedChangerIsGivenTheEntryOnceAtItsStartAndOncePerChange) {
+    auto* changer = Changer<RecordingChanger>();
+    auto* bg = changer->bgRenderer.get();
+    EXPECT_TRUE(changer->applied.empty()) << "nothing is given before the start";
+    // Several frames, so that applying the theme again on a later one would show.
+    world.Step(3);
+    EXPECT_EQ(changer->applied, (Materials{&plain}));
+    EXPECT_EQ(bg->sharedMaterial(), &plain);
+
+    ThemeManager::Instance()->SetCurrentTheme(TT::Sushi);
+    EXPECT_EQ(changer->applied, (Materials{&plain, &sushi})) << "given as the change is announced";
+    EXPECT_EQ(bg->sharedMaterial(), &sushi);
+
+    // Choosing the current theme again is no change, so no entry arrives for it.
+    ThemeManager::Instance()->SetCurrentTheme(TT::Sushi);
+    world.Step(3);
+    EXPECT_EQ(changer->applied, (Materials{&plain, &sushi}));
+}
+
+TEST_F(ThemeApply, EveryRoomFollowsTheThemeWhileItsObjectIsActive) {
+    auto* first = Changer<RecordingChanger>();
+    auto* second = Changer<RecordingChanger>();
+    world.Step(1);
+    ThemeManager::Instance()->SetCurrentTheme(TT::Sushi);
+    EXPECT_EQ(first->applied, (Materials{&plain, &sushi}));
+    EXPECT_EQ(second->applied, (Materials{&plain, &sushi}));
+
+    // The object is switched off here, not the component, which stays enabled.
+    first->gameObject()->SetActive(false);
+    EXPECT_TRUE(first->enabled());
+    ThemeManager::Instance()->SetCurrentTheme(TT::Default);
+    EXPECT_EQ(first->applied, (Materials{&plain, &sushi}));
+    EXPECT_EQ(first->bgRenderer->sharedMaterial(), &sushi);
+    EXPECT_EQ(second->applied, (Materials{&plain, &sushi, &plain})) << "the other room still follows";
+
+    first->gameObject()->SetActive(true);
+    // Emptied so that what is found below can only come from the next change.
+    first->applied.clear();
+    ThemeManager::Instance()->SetCurrentTheme(TT::Sushi);
+    EXPECT_EQ(first->applied, (Materials{&sushi})) << "back on, it hears a change once";
+    EXPECT_EQ(first->bgRenderer->sharedMaterial(), &sushi);
+}
+
+TEST_F(ThemeApply, AThemeChosenBetweenActivationAndStartIsTheOneShown) {
+    auto* changer = Changer<RecordingChanger>();
+    ThemeManager::Instance()->SetCurrentTheme(TT::Sushi);
+    world.Step(1);
+    // Only the last entry counts: the changer may hear the change before its start as well.
+    ASSERT_FALSE(changer->applied.empty());
+    EXPECT_EQ(changer->applied.back(), &sushi);
+    EXPECT_EQ(changer->bgRenderer->sharedMaterial(), &sushi);
+    EXPECT_EQ(changer->debugThemeType, TT::Sushi);
+}
+
 TEST_F(ThemeApply, AThemeWithoutConfigurationIsNeverApplied) {
-    auto* changer = Changer();
+    auto* changer = Changer<RecordingChanger>();
     world.Step(1);
     auto* bg = changer->bgRenderer.get();
     // The test chose no theme, so Default applies. The rest relies on this material being in
@@ -125,6 +197,13 @@
     // overwrite it.
     EXPECT_EQ(changer->debugThemeType, TT::Default) << "the last theme applied";
     EXPECT_TRUE(world.log().Contains(rt::LogLevel::Warning, "theme 2 has no configuration"));
+    EXPECT_EQ(changer->applied, (Materials{&plain})) << "without an entry nothing is given";
+
+    // A refused theme does not stop the changer: the next one with an entry is applied.
+    ThemeManager::Instance()->SetCurrentTheme(TT::Sushi);
+    EXPECT_EQ(changer->applied, (Materials{&plain, &sushi}));
+    EXPECT_EQ(bg->sharedMaterial(), &sushi);
+    EXPECT_EQ(changer->debugThemeType, TT::Sushi);
 
     // Without any list the scene keeps its look too.
     auto* bare = Changer();
